With more than a few search threads, most helpers duplicate each other's work. A helper's depth depends only on its iteration and on whether its number is odd, so at any iteration the whole group sits on just two depths. A helper that falls behind still works through depths that others have already finished.

Helpers should take into account where the other helpers of the same search are. They should spread over more depths as their number grows, pass over a crowded depth, and not start one that a helper has already finished. A single helper should search the same depths as today.

A helper's depth today comes from `helper_depth`, which returns `iteration + (helper & 1)`. Odd helpers are one ply ahead of their own iteration and even helpers are on it. `deepen_as_helper` then walks `iteration` up from 1, and no step looks at what any other helper is doing.

That is reasonable for one or two helpers and poor for many. With 15 helpers on iteration 10, the eight odd ones search depth 11 and the seven even ones search depth 10. The number of threads can go up to 256, which means 255 helpers, and those still share two depths, with 128 on one and 127 on the other. They start from the same root and share one table, so much of what they do at the same depth is probably the same work.

The second weakness is that helpers do not stay in step. A helper that loses its core for a while comes back to its own `iteration` and goes through every following depth in turn, even if others have long finished them. The table probably makes those searches short, but they still bring nothing new.

The simplest remedy would be a wider fixed offset, such as `helper % 4` in place of `helper & 1`. I decide against it because it spreads the helpers only while they all advance at the same pace. Once they drift apart, two helpers with different offsets can meet on one depth and neither notices. What I want is for a helper to see the current occupancy when it picks its next depth.

So I keep a small shared record, `HelperSpread`: a count of helpers searching each depth, the deepest iteration any helper has finished in this search, and the room each depth has. The helpers run in their own copy of the core while the first thread starts them from the other copy, so the record has to stand outside both, just as `helpers_stop` does. `HelperStart` belongs to the header and needs no new field for this.

The record is aligned to 64 bytes, which also rounds its size up to a multiple of 64. The helpers read `helpers_stop` in their poll, and a count written on the same cache line would slow those reads. The counts themselves may share lines with each other, because a helper touches them only between two iterations and not inside the search.

The room follows from the number of helpers. `spread_depths` gives two depths up to 7 helpers, three from 8, four from 32 and five from 128. I keep the spread narrow for small groups because a deeper iteration usually takes several times as long, and a few helpers are more useful near the first thread. The room is the helper count divided by the depths, rounded up, so 15 helpers get 5 places per depth and 255 get 51.

The rounding also limits how far a helper can be sent. When a helper chooses, it holds no place itself, so the others fill at most one depth fewer than the spread. With 15 helpers the other 14 can fill two depths of 5, so the third depth tried has room. No separate cap on skipping is needed below the last iteration.

Two helpers may want the last place at the same moment. Adding one and taking it back when the count is too high would overstate the count briefly and could turn a third helper away from a depth that has room. `take_place` therefore uses a compare-and-exchange loop, which keeps the count at or below the room. Relaxed ordering is enough, because the counts only guide the choice and no other data depends on them.

The next depth starts one above the larger of the helper's own last depth and the deepest finished one. Take four threads, so three helpers with room for 2 per depth, where helpers 1 and 3 are on depth 2 and helper 2 has just finished depth 1. Under the present lines helper 2 goes to depth 2 as the third helper there. Under the new lines depth 2 is full and it goes to depth 3. Likewise, if helper 2 comes back from depth 6 when another helper has finished depth 9, it goes on to depth 7 today, and will look for room from depth 10 upwards.

A single helper must keep today's behaviour. It is helper 1, so it starts from `helper & 1`, which makes its first depth 2, and the room for one helper is 1. No other helper can fill a depth or finish one ahead of it, so it searches depths 2, 3 and so on up to `DEEPEST_ITERATION`, as it does now.

At the top end there is no deeper iteration to pass a helper on to, so `DEEPEST_ITERATION` accepts any number of helpers. Once one helper has finished it, `enter_next_depth` returns a depth past it for the others and their loops end. On an abort the helper leaves without giving its place back or noting the depth as finished, since the whole search is stopping and the record is cleared before the next one.

The record is set just before `release_helpers`, after the loop that starts the threads. The system may refuse a thread, and the catch block then goes on with fewer helpers than planned, so only `helpers.size()` gives the right count for the room. Writing at that point is safe because a helper waits for the release before it begins to deepen, and the mutex behind that wait makes the values visible to it. I extend the comment above `start_mutex` to say that the release now also serves this purpose.

A caller will notice that node counts, and possibly the chosen move, differ from today's with two or more helpers, though such searches probably vary from run to run already. At one thread no helpers start, so nothing changes there. The exact depths depend on timing, so a test should pin down what does not: a search with many threads ends after a stop, answers with a legal move, and can be followed at once by another search with a different thread count. A shallow position that runs through to the last iteration is also worth covering, since it exercises the top end.

@@ -4,8 +4,14 @@
 // kept by this thread, one set for each helper, from one search to the next
 // and until the thread count falls: memory that threads took and handed back
 // in turn would stay with the system's per-thread heaps.
+//
+// Helpers on the same depth repeat much of each other's work. Each one
+// therefore chooses its next depth by where the others are: it passes over
+// a depth that has its share of helpers, and starts none that a helper has
+// finished. The more helpers there are, the more depths they spread over.
 #include "search/threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -18,9 +24,25 @@
 #include "position/core_copy.h"
 #include "search/search.h"
 
+// Where the helpers of the running search are. Like the stop flags it stands
+// outside both copies of the core: the first thread's copy sets it up, the
+// helpers' copy keeps it. It fills cache lines of its own, so that writing
+// the counts does not slow the polls of the stop flag.
+struct alignas(64) HelperSpread {
+    // The helpers searching each depth now.
+    std::atomic<int> searching[DEEPEST_ITERATION + 1];
+    // The deepest iteration a helper has finished in this search.
+    std::atomic<int> finished;
+    // The helpers each depth has room for; set before they are released
+    // and only read by them.
+    int room;
+};
+extern HelperSpread helper_spread;
+
 #ifndef OSTREL_HELPER_COPY
 
 std::atomic<bool> helpers_stop;
+HelperSpread helper_spread;
 
 OSTREL_COPY_BEGIN
 
@@ -36,6 +58,8 @@
 // at once would take the cores from the thread that starts the others, and
 // at a hundred helpers and more starting them would take longer than many
 // a search.
+// Only then is it known, too, how many helpers there are to spread over the
+// depths.
 std::mutex start_mutex;
 std::condition_variable start_signal;
 bool helpers_released;
@@ -102,6 +126,30 @@
         helpers_released = true;
     }
     start_signal.notify_all();
+}
+
+// The depths the helpers spread over: two while they are few, one more from
+// 8, from 32 and from 128 helpers on. A deeper iteration takes several times
+// as long, so a few helpers do best close to the first thread.
+int spread_depths(int helper_count)
+{
+    int depths = 2;
+    for (int many = 8; many <= helper_count; many *= 4)
+        depths++;
+    return depths;
+}
+
+// Forgets where the last search's helpers were and shares the new ones out.
+// The room is rounded up, so that the depths of the spread together hold
+// every helper: one that looks for a place passes over fewer depths than
+// the spread has.
+void prepare_spread(int helper_count)
+{
+    for (std::atomic<int>& searching : helper_spread.searching)
+        searching.store(0, std::memory_order_relaxed);
+    helper_spread.finished.store(0, std::memory_order_relaxed);
+    const int depths = spread_depths(helper_count);
+    helper_spread.room = (helper_count + depths - 1) / depths;
 }
 
 void run_helper(int helper)
@@ -140,6 +188,8 @@
             break;
         }
     }
+    // By the helpers that did start, not by those asked for.
+    prepare_spread(int(helpers.size()));
     release_helpers();
 }
 
@@ -175,20 +225,57 @@
 
 OSTREL_PER_THREAD PublishedNodes* own_published = nullptr;
 
-// Odd helpers search one ply deeper than the iteration they are on: they
-// reach into the next iteration's tree while the others fill this one's.
-int helper_depth(int helper, int iteration) { return iteration + (helper & 1); }
+// Takes a place among the helpers searching depth; false when it has no room
+// left. The deepest iteration always has room: there is none beyond it to
+// pass a helper on to. The count is never raised and taken back, which could
+// turn another helper away from a depth that has room.
+bool take_place(int depth)
+{
+    std::atomic<int>& searching = helper_spread.searching[depth];
+    int others = searching.load(std::memory_order_relaxed);
+    while (depth == DEEPEST_ITERATION || others < helper_spread.room) {
+        if (searching.compare_exchange_weak(others, others + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The depth to search after last_depth, its place there taken: the first
+// with room beyond both last_depth and what any helper has finished. Past
+// DEEPEST_ITERATION, with no place taken, when nothing is left to search.
+int enter_next_depth(int last_depth)
+{
+    int depth = std::max(last_depth, helper_spread.finished.load(std::memory_order_relaxed)) + 1;
+    while (depth <= DEEPEST_ITERATION && !take_place(depth))
+        depth++;
+    return depth;
+}
+
+// Notes that depth has been searched to its end and gives up the place.
+void finish_depth(int depth)
+{
+    int finished = helper_spread.finished.load(std::memory_order_relaxed);
+    while (finished < depth) {
+        if (helper_spread.finished.compare_exchange_weak(finished, depth, std::memory_order_relaxed))
+            break;
+    }
+    helper_spread.searching[depth].fetch_sub(1, std::memory_order_relaxed);
+}
 
 void deepen_as_helper(int helper)
 {
-    for (int iteration = 1; iteration <= DEEPEST_ITERATION; iteration++) {
-        const int depth = helper_depth(helper, iteration);
-        if (depth > DEEPEST_ITERATION)
-            break;
+    // Odd helpers begin one ply deeper: even a helper alone then reaches
+    // into the next iteration's tree while the first thread fills this one's.
+    int depth = enter_next_depth(helper & 1);
+    while (depth <= DEEPEST_ITERATION) {
         iteration_depth = depth;
         pv_length = 1;
+        // An abort ends the search for every helper: the place is not given
+        // up, and the next search starts with all of them cleared.
         if (is_abort(search_root(depth, int16_t(-ROOT_WINDOW), ROOT_WINDOW)))
             break;
+        finish_depth(depth);
+        depth = enter_next_depth(depth);
     }
 }
 
